The DIGEST-MD5 tests cover too little malformed server data. The bad-challenge login sends just one kind of broken challenge, with two nonces, and does not check that the client stays silent afterwards. The response class is not checked against that challenge either. For the server's final proof, an empty value and a proof that lacks its last digit are missing. Please cover these proofs, and also challenges with a missing nonce, a missing or repeated algorithm, an unterminated quote or no equals sign. A client that tolerates such data could answer or trust a broken server unnoticed.

The bad-challenge test sends a single string, `nonce="a",nonce="b",algorithm=md5-sess`, waits for `s.failed` and compares the condition with `BadProtocol`. That pins down one route into the refusal. The contract of `PropList::fromString()` is wider: it returns false when the challenge is malformed or lacks exactly one nonce and one algorithm. A provider that looked at the nonce count alone would pass the present test and still go on with a challenge that names no algorithm.

The test also stops at the error condition. It does not look at `s.steps`, so a client that reported the failure and sent a reply as well would go unnoticed. `DIGESTMD5Response` has its own `isValid()`, which starts out false in the class, and this test does not ask it anything about the broken challenge. If the provider relies on that flag, which is probable, a mistake there would show up only indirectly. Checking the flag first tells me which of the two layers is wrong.

I turn the test into a data-driven one, because the steps are the same for each challenge and only the input differs. Separate functions would repeat the session setup, and a loop inside one function would stop at the first failure without naming the input. A `_data` function gives each challenge a row name in the output, and it is already how `digestLogin` works. Its only other need is a declaration among the private slots, since Qt Test finds it by name.

The rows are two nonces, no nonce, no algorithm, two algorithms, an unterminated nonce and a name without an equals sign. For the unterminated one, `nonce="a,algorithm=md5-sess`, the open quote swallows the rest of the text, so no algorithm is left to find. I leave out a completely empty challenge. An empty message can have a meaning of its own in a SASL exchange, and whether the provider treats it as a protocol error at this point still has to be checked.

Take `nonce="a",qop="auth"` as an example. Under the present lines no bad-challenge login sends it. Under the new ones the response built from it must be invalid, the session must fail with `BadProtocol`, and `s.steps` must still hold one entry, the empty one recorded when the client started. The session must not be authenticated either. The original string with two nonces stays as the first row, and its check for `BadProtocol` stays too.

The second gap is in the final proof. The wrong proofs that `digestLogin` builds today, "bad" and "other", both have the full 32 hex digits, while "none" and "empty" leave the proof out altogether. Nothing lies between those. A comparison that ran only over the length of the received value would reject both full-length proofs and still accept a correct prefix. With an empty value it would compare nothing at all and accept that too. This matters because the proof is how the client learns that the server knows the password.

I therefore add "cut" and "blank". For "cut" the expected proof loses its last character, so 32 digits become 31 correct ones. For "blank" it is cleared, and the final message should then be a bare `rspauth=`, because the message is probably assembled from `proof` further down. Without a branch for them, these two names would not alter `proof`, and the server would present the correct value. I derive both from `expect.expectedRspauth()`, since the cnonce differs from session to session and a fixed string could not be a correct prefix.

Both rows carry `false` for success, so they go through the existing failure checks, and the login function needs no new assertions. Two comments need attention. The one on the `rspauth` column lists the accepted values and already omits "empty", so I complete it. The one that says both wrong proofs have the shape of a real one would no longer be true with four wrong proofs, so it now speaks of the next two. What the tests should pin down is the pairing: a broken challenge is a protocol error that gets no reply, and an incomplete proof does not count as success.

@@ -106,6 +106,7 @@
     void digestLogin_data();
     void digestLogin();
     void digestCnonceIsRandom();
+    void digestBadChallenge_data();
     void digestBadChallenge();
     void plainLogin();
     void plainThenChallenge();
@@ -311,12 +312,16 @@
 // proof may lead to success.
 void tst_SimpleSASL::digestLogin_data()
 {
-    QTest::addColumn<QString>("rspauth"); // "good", "bad", "other", "none" or "twice"
+    // "good", "bad", "other", "cut", "blank", "none", "empty" or "twice"
+    QTest::addColumn<QString>("rspauth");
     QTest::addColumn<bool>("success");
 
     QTest::newRow("server proves the password") << "good" << true;
     QTest::newRow("wrong rspauth is a bad server") << "bad" << false;
     QTest::newRow("rspauth of another digest") << "other" << false;
+    // The digits that are present are right, so the length has to count as well.
+    QTest::newRow("rspauth without its last digit") << "cut" << false;
+    QTest::newRow("rspauth with an empty value") << "blank" << false;
     // A server that knows no password can always leave its proof out.
     QTest::newRow("final challenge without rspauth") << "none" << false;
     QTest::newRow("empty final challenge") << "empty" << false;
@@ -366,7 +371,12 @@
     QCOMPARE(reply, expect.value());
 
     QByteArray proof = expect.expectedRspauth();
-    // Both wrong proofs have the shape of a real one, 32 hex digits. The second is even computed
+    // Incomplete proofs: a correct beginning, and nothing at all.
+    if (rspauth == "cut")
+        proof.chop(1);
+    else if (rspauth == "blank")
+        proof.clear();
+    // The next two have the shape of a real proof, 32 hex digits. The second is even computed
     // from the same challenge and cnonce, with only the password differing, so a check of the form
     // alone would let it through.
     if (rspauth == "bad")
@@ -418,15 +428,38 @@
     QCOMPARE(cnonces.size(), 3);
 }
 
-// The parser refuses two nonces, and the provider reports that as a protocol error, distinct from
-// the BadServer of a failed proof.
+// Every row is a challenge that the parser refuses.
+void tst_SimpleSASL::digestBadChallenge_data()
+{
+    QTest::addColumn<QByteArray>("challenge");
+
+    QTest::newRow("two nonces") << QByteArray("nonce=\"a\",nonce=\"b\",algorithm=md5-sess");
+    QTest::newRow("no nonce") << QByteArray("realm=\"example.com\",algorithm=md5-sess");
+    QTest::newRow("no algorithm") << QByteArray("nonce=\"a\",qop=\"auth\"");
+    QTest::newRow("two algorithms") << QByteArray("nonce=\"a\",algorithm=md5-sess,algorithm=md5");
+    // The open quote takes in the rest of the text, algorithm included.
+    QTest::newRow("unterminated nonce") << QByteArray("nonce=\"a,algorithm=md5-sess");
+    QTest::newRow("no equals") << QByteArray("nonce");
+}
+
+// No valid response can be built from such a challenge, and the provider reports it as a protocol
+// error, distinct from the BadServer of a failed proof.
 void tst_SimpleSASL::digestBadChallenge()
 {
+    QFETCH(QByteArray, challenge);
+
+    const DIGESTMD5Response r(challenge, "xmpp", "example.com", QString(), QString(), "juliet",
+        QCA::SecureArray(QByteArray("secret")), "OA6MHXh6VqTrRk");
+    QVERIFY(!r.isValid());
+
     Session s("simplesasl", QCA::SASL::AuthFlagsNone, { "DIGEST-MD5" });
     QVERIFY(s.waitSteps(1));
-    s.sasl.putStep("nonce=\"a\",nonce=\"b\",algorithm=md5-sess");
+    s.sasl.putStep(challenge);
     QTRY_VERIFY(s.failed);
     QCOMPARE(s.sasl.authCondition(), QCA::SASL::BadProtocol);
+    // Only the empty first step: a broken challenge gets no reply.
+    QCOMPARE(s.steps.size(), 1);
+    QVERIFY(!s.authenticated);
 }
 
 // The PLAIN message is the authorisation identity, a zero byte, the user name, a zero byte and the
